The test frame's Edit menu has a Wrap item that does nothing. Choosing it records a command, but the edit's word wrap stays as it is, and the item's check mark never reflects the edit. As a result, no test covers an item that switches a state on and off and shows it in the menu.

Wrap should toggle word wrap, from the menu and with Ctrl+W. Its mark should show the edit's current state whenever a pull-down opens, even after a change made outside the menu. Tests should pin this down, and also that wrapping leaves the text's own lines alone.

The frame procedure treats its menu items unevenly. In the WM_COMMAND branch every command is pushed to g_commands, then IDM_CLEAR calls mleClear and IDM_QUIT dismisses the dialog with 7. IDM_WRAP gets only the record. The item is in kEditItems and can be chosen, but choosing it has no effect on the edit.

The WM_INITMENU branch has the matching gap. It reads the selection and enables or disables Clear from it, and its comment explains that the state is worked out anew each time, so it follows the edit without any notice. A check mark is the other item state that a procedure is expected to set at that moment, and the branch never sets one. Nothing in it would reveal a mark that goes stale.

Take an edit with word wrap off. Under the present lines, choosing Wrap pushes a Command with IDM_WRAP and CMDSRC_MENU, and mleWordWrap still returns false afterwards. Opening the Edit menu again leaves the mark as it was. Under the new lines the same choice pushes the same record, mleWordWrap returns true, and the next opening sets the mark. A second choice switches word wrap off again, and the opening after that removes the mark.

The toggle belongs in the WM_COMMAND branch, next to the line for Clear. It reads mleWordWrap and passes the opposite to mleSetWordWrap. I do not keep a flag in a global beside g_commands, because the edit already holds the state. A second copy would have to be emptied before each test, and it would be wrong as soon as a test body called mleSetWordWrap directly.

The mark could also be updated right after the toggle, in the same branch. That would cover a choice of Wrap, but not a change made behind the menu's back. Setting it at WM_INITMENU from mleWordWrap handles both cases with one call, and it matches how Clear's state is already derived. The price is that the mark may lag between a command and the next opening, which a user cannot notice because the pull-down is closed in that interval.

That lag affects how the tests have to read the mark. Right after selectMenuItem on Wrap, WM_INITMENU has already run with the old state and the command came later. What isMenuItemChecked returns at that point may depend on how the layer presents a checked item, so I do not want to assert it. The tests should open the Edit menu once more and read the mark then.

Opening a pull-down without changing anything needs a small trick. Choosing Clear with nothing selected does it: WM_INITMENU is sent first, the procedure disables Clear, and selectMenuItem returns false without a command. The fixture gets a helper, wrapMarkOnOpening, which empties the selection, makes that choice, expects the refusal and returns the mark. Sending WM_INITMENU by hand with sendMessage would be shorter, but it would bypass the part of the layer that decides when the message goes out.

For the key I add an entry to kAccels with KC_CHAR | KC_CTRL and 'w', the same form as the entry for Open, and the item text gains the tab and Ctrl+W. The comment above the table says that Wrap has no entry and can be reached only from the menu, so it has to change too. Delete for Clear already covers an accelerator whose item may be disabled. Ctrl+W adds one whose item stays enabled and whose effect shows up in the menu.

The menu test starts from a known state by calling mleSetWordWrap with false, since I do not want to rely on the control's default. It checks the mark, chooses Wrap twice and checks word wrap and the mark after each choice. It also compares g_initMenus with five entries of IDM_EDIT, three from the helper and two from the choices. That confirms that the helper really opens the Edit menu, and that each choice opens it once.

A second test changes word wrap with mleSetWordWrap while the menu is closed. With the mark set by an earlier opening, switching word wrap off leaves isMenuItemChecked true until the next opening, which then gives false. The test goes on to set the mark by hand with checkMenuItem while word wrap is off, and expects the following opening to remove it. These two steps would fail if the mark were tied to the command instead of the edit.

The key test presses Ctrl+W with "abc" in the edit. I expect one command with CMDSRC_ACCELERATOR, word wrap on, and the text still "abc", because an accelerator is taken before its control sees the key. It also looks at the last entry of g_initMenus, which must be IDM_EDIT, since the layer asks the item's own pull-down before it turns the key into a command. I check only the last entry there, because how often the layer asks for one key press is not something this test should fix.

With a working Wrap item there is one more contract worth pinning. The multi-line edit's line functions count the text's own lines, not the ones that word wrap shows. The short strings a menu test would naturally use can hardly tell the two apart, because they fit on one row. So I use one line of twenty number words, which is well over the roughly 50 average characters that 200 dialog units hold, followed by a line end and "end".

For that text the line count must be 2 with word wrap on and with it off. Line 1 starts one past the length of the long line and is 3 characters long, and the position just before that start still belongs to line 0. The test reaches both states by choosing Wrap, so it also runs the toggle on a text that really wraps. I leave the length of line 0 out, because whether it counts the line end should be checked against its declaration first.

The existing tests should not notice any of this. The extra checkMenuItem call touches only the mark of Wrap, and the new branch acts only on IDM_WRAP. The records pushed for other commands stay as they are, since the push happens before any of the per-command lines. A test that sets the mark by hand and reads it back without opening a menu in between still gets what it set. The two comments that describe the procedure need to mention Wrap, so that a reader knows the item acts on the edit.

@@ -17,7 +17,8 @@
 
 // Runs one frame dialog with a menu bar, an accelerator table and a multi-line edit, and drives it
 // by choosing items and pressing keys. frameProc attaches the menu and the accelerators at
-// WM_INITDLG, decides at WM_INITMENU whether Clear is enabled, and records each WM_COMMAND in
+// WM_INITDLG, decides at WM_INITMENU whether Clear is enabled and whether Wrap has its check mark,
+// toggles the edit's word wrap when Wrap is chosen, and records each WM_COMMAND in
 // g_commands. MenuTest::run opens the frame and calls the test body from the dialog handler, so
 // the body can compare those records after every action. The records are globals and must be
 // emptied before each test.
@@ -33,12 +34,13 @@
 // The entry with id 0 and no text takes a place in the list and is included in the count of 3. The
 // text after the tab only names a key; the key itself works through kAccels.
 const MenuItemTemplate kFileItems[] = {{IDM_OPEN, "~Open\tCtrl+O"}, {0, nullptr}, {IDM_QUIT, "~Quit\tF3"}};
-const MenuItemTemplate kEditItems[] = {{IDM_CLEAR, "Cl~ear\tDel"}, {IDM_WRAP, "~Wrap"}};
+const MenuItemTemplate kEditItems[] = {{IDM_CLEAR, "Cl~ear\tDel"}, {IDM_WRAP, "~Wrap\tCtrl+W"}};
 const SubmenuTemplate kMenus[] = {{IDM_FILE, "~File", kFileItems, 3}, {IDM_EDIT, "~Edit", kEditItems, 2}};
-// VK_F1 + 2 is F3, the key the Quit item shows. Wrap has no entry and can be reached only from the
-// menu.
+// VK_F1 + 2 is F3, the key the Quit item shows. Open and Wrap are on characters with Ctrl, the
+// other two on virtual keys.
 const AccelEntry kAccels[] = {
     {KC_CHAR | KC_CTRL, 'o', IDM_OPEN},
+    {KC_CHAR | KC_CTRL, 'w', IDM_WRAP},
     {KC_VIRTUALKEY, VK_F1 + 2, IDM_QUIT},
     {KC_VIRTUALKEY, VK_DELETE, IDM_CLEAR},
 };
@@ -51,7 +53,8 @@
 std::vector<Command> g_commands;
 std::vector<int> g_initMenus;
 
-// Clear is enabled only over a selection; Quit dismisses.
+// Clear is enabled only over a selection; Wrap toggles word wrap and shows it by a check mark; Quit
+// dismisses.
 MRESULT frameProc(HWND dialog, unsigned message, MPARAM mp1, MPARAM mp2) {
     HWND edit = controlOf(dialog, ID_EDIT);
     switch (message) {
@@ -67,11 +70,15 @@
         // An empty selection has anchor and cursor at the same offset. The state is worked out
         // anew each time, so it follows the edit without any notice of selection changes.
         enableMenuItem(dialog, IDM_CLEAR, anchor != cursor);
+        // The mark is taken from the edit as well, so it is right even when word wrap was changed
+        // without the menu.
+        checkMenuItem(dialog, IDM_WRAP, mleWordWrap(edit));
         return 0;
     }
     case WM_COMMAND:
         g_commands.push_back({ushortLow(mp1), ushortLow(mp2)});
         if (ushortLow(mp1) == IDM_CLEAR) mleClear(edit);
+        if (ushortLow(mp1) == IDM_WRAP) mleSetWordWrap(edit, !mleWordWrap(edit));
         // The 7 comes back as the result of runDialog, which is how a test can tell that Quit
         // ended the frame.
         if (ushortLow(mp1) == IDM_QUIT) dismissDialog(dialog, 7);
@@ -91,6 +98,14 @@
         g_initMenus.clear();
     }
     void TearDown() override { setDialogHandler({}); }
+
+    // Opens the Edit menu without a command and returns whether Wrap is checked then. With nothing
+    // selected, choosing Clear sends WM_INITMENU and stops there.
+    bool wrapMarkOnOpening(HWND dialog, HWND edit) {
+        mleSetSelection(edit, 0, 0);
+        EXPECT_FALSE(selectMenuItem(dialog, IDM_CLEAR));
+        return isMenuItemChecked(dialog, IDM_WRAP);
+    }
 
     // Runs the frame with a test body; the frame's dismissal code.
     int run(const std::function<void(HWND dialog, HWND edit)>& body) {
@@ -153,6 +168,65 @@
     EXPECT_EQ(result, 7);
 }
 
+TEST_F(MenuTest, WrapTogglesWordWrapAndItsMark) {
+    run([&](HWND dialog, HWND edit) {
+        setWindowText(edit, "abc");
+        mleSetWordWrap(edit, false);
+        EXPECT_FALSE(wrapMarkOnOpening(dialog, edit));
+        // Opening the menu only shows the state.
+        EXPECT_FALSE(mleWordWrap(edit));
+        EXPECT_TRUE(g_commands.empty());
+
+        EXPECT_TRUE(selectMenuItem(dialog, IDM_WRAP));
+        EXPECT_TRUE(mleWordWrap(edit));
+        ASSERT_EQ(g_commands.size(), 1u);
+        EXPECT_EQ(g_commands[0].id, IDM_WRAP);
+        EXPECT_EQ(g_commands[0].source, CMDSRC_MENU);
+        EXPECT_TRUE(wrapMarkOnOpening(dialog, edit));
+
+        EXPECT_TRUE(selectMenuItem(dialog, IDM_WRAP));
+        EXPECT_FALSE(mleWordWrap(edit));
+        EXPECT_FALSE(wrapMarkOnOpening(dialog, edit));
+        EXPECT_EQ(g_commands.size(), 2u);
+        // Three openings by the helper and two choices of Wrap.
+        EXPECT_EQ(g_initMenus, std::vector<int>(5, IDM_EDIT));
+    });
+}
+
+TEST_F(MenuTest, WrapMarkFollowsChangesMadeOutsideTheMenu) {
+    run([&](HWND dialog, HWND edit) {
+        mleSetWordWrap(edit, true);
+        EXPECT_TRUE(wrapMarkOnOpening(dialog, edit));
+        mleSetWordWrap(edit, false);
+        // The mark stays as the last opening left it, until the next one.
+        EXPECT_TRUE(isMenuItemChecked(dialog, IDM_WRAP));
+        EXPECT_FALSE(wrapMarkOnOpening(dialog, edit));
+        // A mark that does not agree with the edit is put right as well.
+        checkMenuItem(dialog, IDM_WRAP, true);
+        EXPECT_FALSE(wrapMarkOnOpening(dialog, edit));
+    });
+}
+
+TEST_F(MenuTest, WrapAcceleratorTogglesLikeTheItem) {
+    run([&](HWND dialog, HWND edit) {
+        setWindowText(edit, "abc");
+        mleSetWordWrap(edit, false);
+        pressKey(dialog, 'w', KC_CHAR | KC_CTRL);
+        ASSERT_EQ(g_commands.size(), 1u);
+        EXPECT_EQ(g_commands[0].id, IDM_WRAP);
+        EXPECT_EQ(g_commands[0].source, CMDSRC_ACCELERATOR);
+        // The key asked the pull-down that holds Wrap, and did not reach the edit.
+        ASSERT_FALSE(g_initMenus.empty());
+        EXPECT_EQ(g_initMenus.back(), IDM_EDIT);
+        EXPECT_EQ(windowText(edit), "abc");
+        EXPECT_TRUE(mleWordWrap(edit));
+        EXPECT_TRUE(wrapMarkOnOpening(dialog, edit));
+        pressKey(dialog, 'w', KC_CHAR | KC_CTRL);
+        EXPECT_FALSE(mleWordWrap(edit));
+        EXPECT_FALSE(wrapMarkOnOpening(dialog, edit));
+    });
+}
+
 TEST_F(MenuTest, MultiLineEditFindReplaceLinesAndUndo) {
     run([&](HWND, HWND edit) {
         setWindowText(edit, "Cat dog\ncat\nCAT end");
@@ -203,6 +277,29 @@
     });
 }
 
+TEST_F(MenuTest, WordWrapLeavesTheTextsOwnLinesAlone) {
+    run([&](HWND dialog, HWND edit) {
+        // The edit is 200 dialog units wide, about 50 average characters, so this line has to wrap.
+        const std::string longLine =
+            "one two three four five six seven eight nine ten eleven twelve thirteen fourteen "
+            "fifteen sixteen seventeen eighteen nineteen twenty";
+        const std::string text = longLine + "\nend";
+        const int secondLine = int(longLine.size()) + 1;
+        setWindowText(edit, text);
+        mleSetWordWrap(edit, false);
+        for (const bool wrap : {true, false}) {
+            EXPECT_TRUE(selectMenuItem(dialog, IDM_WRAP));
+            EXPECT_EQ(mleWordWrap(edit), wrap);
+            EXPECT_EQ(windowText(edit), text);
+            EXPECT_EQ(mleLineCount(edit), 2);
+            EXPECT_EQ(mleLineStart(edit, 1), secondLine);
+            EXPECT_EQ(mleLineLength(edit, 1), 3);
+            EXPECT_EQ(mleLineOf(edit, secondLine - 1), 0);
+            EXPECT_EQ(mleLineOf(edit, secondLine), 1);
+        }
+    });
+}
+
 TEST_F(MenuTest, ClipboardCutCopyPaste) {
     run([&](HWND, HWND edit) {
         setWindowText(edit, "hello world");
